The code page 936 helpers say the same thing more than once. The per-thread encoder and decoder are set up by two accessors that differ only in type. Upper-casing Latin letters and narrowing full-width forms each carry their own copy-and-loop around a per-character rule. The byte cut checks the array size again inside its walk, although that size is settled before the walk starts. Please state each of these once, so that the rules themselves are easy to read and a later fix has one place to go. Results must stay the same for all callers.

I start with the two accessors, `encoder()` and `decoder()`. Each declares a `thread_local` converter built from `kName`, calls `resetState()` on it and returns a reference. The only differences are the type, `QStringEncoder` or `QStringDecoder`, and the name of the local variable. The comment that explains why the object is `thread_local` stands in the first function only, so a reader of the second has to look up to learn that the same reason applies.

One function template, `converter<Converter>()`, covers both. Each instantiation has its own `thread_local` object, so a thread still holds one encoder and one decoder, and they do not share state. The name lookup still happens once per thread for each type, and the reset still comes before each use. `encode` and `decode` then name the type they want, which is the one thing that distinguishes them.

A tempting further step is to let `isRepresentable(const QString &)` use the same function. I leave it alone, because the comment at the top of its body says that the error flag of a reused converter does not reset. That function needs a fresh object, and the shared accessor is the wrong source for it.

The second repetition is in `upperLatin` and `narrowForms`. Both copy the text into `out`, run over it by reference, assign to some of the characters and return `out`. What matters in each is the rule for a single character, and today that rule sits inside the loop as a set of conditional assignments. To see what happens to a character that matches no branch, the reader has to notice that nothing is assigned.

I move the loop into a small template, `mapChars`, which takes the text by value and assigns `map(c)` to each `QChar`. The two public functions each pass a lambda that returns the character to store. A character that must stay as it is becomes an explicit `return c`. I prefer a template parameter to `std::function` here, since these are per-character rules, and a type-erased call for every character buys nothing.

The rules keep their order and bounds. In `upperLatin`, a character below 0x80 is still decided first: letters from `a` to `z` move down by 32 and the other ASCII characters return unchanged. Above that, a character that is not in the Latin script or is not lower case returns unchanged, and the rest go through `toUpper`, with the surrogate check kept. I could drop the ASCII branch, because `toUpper` probably gives the same answer for those letters, but it spares plain text the script lookup and states the common case plainly, so it stays.

An example for both functions: `qq:电话é` becomes `QQ:电话É` under the present loop. Each `q` is U+0071 and moves to U+0051, the colon is ASCII but no letter, the two Chinese characters are not Latin script, and `é` goes from U+00E9 to U+00C9 through `toUpper`. The lambda takes the same decisions and returns the same characters. For `narrowForms`, U+FF21 minus 0xFEE0 is U+0041 in both forms, U+3000 becomes a blank, and U+FF5F lies just past the upper bound and is returned as it came.

The third place is the walk in `truncateBytes`. By the time it begins, the function has already returned if `bytes.size() <= maxBytes`, so the array is known to be longer than the limit. The loop nevertheless tests `i < bytes.size()` on each round, and the step computation tests `i + 1 < bytes.size()` as well. Neither test can change the result. The index never goes beyond `maxBytes`, which is a valid index, so the loop always leaves through its `break`. A lead byte in the last position can only be reached when `i` equals `maxBytes`, and there a step of 1 passes the limit just as a step of 2 does.

So the walk can simply run while `i < maxBytes`, adding 2 for a lead byte and 1 for anything else. It ends either exactly on the limit or one byte past it. The second case happens only when a two-byte character starts at `maxBytes - 1`, so the cut belongs at that position; otherwise the cut is `maxBytes` itself. That puts the whole decision in the final `return`, and the `break` in the middle of the loop is no longer needed.

Take the bytes 0x61 0xD6 0xD0 with `maxBytes` 2. The present loop steps to 1, finds that 1 + 2 is more than 2, breaks and keeps one byte. The new loop goes to 1 and then to 3, sees that 3 is past the limit and keeps `maxBytes - 1`, which is also one byte. For 0x61 0xD6 with `maxBytes` 1, where the lead byte has nothing after it, the present loop breaks at 1. The new loop stops at 1 without reading the second byte, and both keep 0x61. The old comment about a lead byte at the very end then describes a case the walk no longer distinguishes, so the comment has to be rewritten to say why the indexes are valid and where an overshooting character began.

Nothing outside these functions has to move, because the public names and signatures stay as they are and the new templates are local to this source file. The callers I know of use `truncateBytes` to shorten a list cell and chain `upperLatin` after `narrowForms` in the database code, and both depend on exact results, so equality of output is the real requirement here.

Tests should pin down the cut at the boundary: a limit that falls between two characters, a limit that falls inside a two-byte character, and an array that ends in a lone lead byte. For the character rules, the existing check on `qq:电话é` already covers an ASCII letter, an accented letter and untouched Chinese text. I would add the edges of the full-width range, U+FF01, U+FF5E and U+FF5F, together with U+3000. Encoding and decoding several texts in turn on one thread would also confirm that each call starts from a reset converter.

@@ -16,31 +16,35 @@
 constexpr const char *kName = "CP936";
 
 // Looking a converter up by name is costly; one per thread is kept and reset before each use.
-QStringEncoder &encoder()
+// Converter is QStringEncoder or QStringDecoder; each type has its own object.
+template <typename Converter>
+Converter &converter()
 {
     // thread_local gives each thread its own converter, since one converter's state cannot be
     // shared between threads.
-    thread_local QStringEncoder enc(kName);
-    enc.resetState();
-    return enc;
+    thread_local Converter conv(kName);
+    conv.resetState();
+    return conv;
 }
 
-QStringDecoder &decoder()
+// Returns text with each QChar replaced by what map returns for it.
+template <typename Map>
+QString mapChars(QString text, Map map)
 {
-    thread_local QStringDecoder dec(kName);
-    dec.resetState();
-    return dec;
+    for (QChar &c : text)
+        c = map(c);
+    return text;
 }
 } // namespace
 
 QByteArray encode(const QString &text)
 {
-    return encoder().encode(text);
+    return converter<QStringEncoder>().encode(text);
 }
 
 QString decode(const QByteArray &bytes)
 {
-    return decoder().decode(bytes);
+    return converter<QStringDecoder>().decode(bytes);
 }
 
 bool isRepresentable(const QString &text)
@@ -76,16 +80,13 @@
     if (bytes.size() <= maxBytes)
         return bytes;
     int i = 0;
-    while (i < bytes.size()) {
-        // Walks character by character: a lead byte with a byte after it counts 2, anything else
-        // 1. For "a" followed by one two-byte character and maxBytes 2, the walk stops at 1 and
-        // keeps only "a". A lead byte at the very end counts as a single byte.
-        int step = isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-        if (i + step > maxBytes)
-            break;
-        i += step;
-    }
-    return bytes.left(i);
+    // Walks character by character until the limit is reached or passed: a lead byte counts 2,
+    // anything else 1. bytes is longer than maxBytes here, so each index read is valid.
+    while (i < maxBytes)
+        i += isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    // Only a two-byte character can pass the limit, and by one byte; it began at maxBytes - 1.
+    // For "a" followed by one two-byte character and maxBytes 2, only "a" is kept.
+    return bytes.left(i > maxBytes ? maxBytes - 1 : maxBytes);
 }
 
 QString truncate(const QString &text, int maxBytes)
@@ -95,20 +96,16 @@
 
 QString upperLatin(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        if (c.unicode() < 0x80) {
-            // ASCII letters are shifted by 32 directly; other Latin lower-case letters go through
-            // QChar::toUpper.
-            if (c >= u'a' && c <= u'z')
-                c = QChar(c.unicode() - 32);
-        } else if (c.script() == QChar::Script_Latin && c.isLower()) {
-            QChar up = c.toUpper();
-            if (!up.isSurrogate())
-                c = up;
-        }
-    }
-    return out;
+    return mapChars(text, [](QChar c) {
+        // ASCII letters are shifted by 32 directly; other Latin lower-case letters go through
+        // QChar::toUpper.
+        if (c.unicode() < 0x80)
+            return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+        if (c.script() != QChar::Script_Latin || !c.isLower())
+            return c;
+        QChar up = c.toUpper();
+        return up.isSurrogate() ? c : up;
+    });
 }
 
 QString trimBlanks(const QString &text)
@@ -123,17 +120,14 @@
 
 QString narrowForms(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
+    return mapChars(text, [](QChar c) {
         char16_t u = c.unicode();
         // The offset 0xFEE0 maps each full-width form onto its ASCII counterpart, for example
         // U+FF21 to U+0041 "A".
         if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(u - 0xFEE0);
-        else if (u == 0x3000)
-            c = QChar(u' ');
-    }
-    return out;
+            return QChar(u - 0xFEE0);
+        return u == 0x3000 ? QChar(u' ') : c;
+    });
 }
 
 } // namespace cp936
